The help window's search promises more than its tests check. A page with the word in its title should come before a page that only mentions it, several words should find the page holding all of them, and when no page has them all, pages with half should still appear. Please cover these rules through the search box, so that a ranking mistake is noticed.

HelpBook declares precise rules for Search. Pages with all the words come first in consideration, ordered by how many of the words stand in the title, then by whether the words stand side by side, then by the order of the contents. If no page has all the words, pages with at least half of them are given instead. The checks just above the zoom test only pin the empty outcome, where one item reads "Nothing found.". As far as I know, no case in the tests separates the title rule from plain contents order or searches for words that only partly match, so a broken ranking could go unnoticed.

I want to test this through the window and not by calling HelpBook::Search directly. These tests act on the real widgets, and the order that matters to a user is the order of rows in the results list. Setting the text of the search box already refreshes that list, as the "Nothing found." check relies on. A small fixture helper, Found, sets the words and joins the first line of every row with commas. Comparing one string then checks the number of results and their order together, and a failure shows the whole list. It also leaves out the snippets, which these rules do not concern.

The most useful input is "options". The welcome page links to the options page, so both should match, and welcome comes earlier in the contents. With contents order alone, the helper would give "Welcome,Options"; with the title rule it must give "Options,Welcome". Today nothing compares those two outcomes. I also search for "welcome", which must give "Welcome,Options", so that an ordering which is simply reversed fails as well. Starting on the deep page makes the Return check meaningful, because the title has to change to Options.

For several words, "needle welcome" should leave only Options, and so should the same words in reverse order, since the rule asks for the words and not for a phrase. "deep needle" covers a page that has one word in its title and the other in its body. For the fallback, "needle nowhere" has one word that no page of the test book should contain. One of two words is exactly half, so the expected string is "Options,Deep" and not "Nothing found.".

I leave out a three-word search, because one match out of three would test how the half is rounded, and I would rather confirm that in the search code first. The side-by-side rule also stays out, since it probably needs another page in the test book to tell it apart from the title rule. The expectations rest on the wording of the test pages, so a comment beside each group says which words the pages share. Anyone who changes those pages later can then see why an order is expected.

@@ -58,6 +58,16 @@
     {
         auto* const item = contents.currentItem();
         return item == nullptr ? QString() : item->text(0);
+    }
+    // Puts the words into the search box and gives the titles of the results in their order, joined
+    // by commas, e.g. Options,Deep. The snippets below the titles are left out.
+    QString Found(const QString& words)
+    {
+        search.setText(words);
+        QStringList titles;
+        for (int row = 0; row < results.count(); ++row)
+            titles.append(results.item(row)->text().section(u'\n', 0, 0));
+        return titles.join(u',');
     }
     // Keys go to whatever widget the window focused, so shortcuts are tried as a user meets them.
     // The window is made active first because a key sent to an inactive window need not reach it.
@@ -154,6 +164,25 @@
     search.setText(QStringLiteral("nothing <b>at</b> all"));
     ASSERT_EQ(results.count(), 1);
     EXPECT_EQ(results.item(0)->text(), QStringLiteral("Nothing found."));
+}
+
+TEST_F(FrmHelpTest, SearchPutsTitlesFirstAndMakesDoWithHalfOfTheWords)
+{
+    window.ShowPage("deep");
+    // Welcome and options name each other in their text, and welcome comes first in the contents.
+    // The page with the word in its title still leads, whichever of the two it is.
+    EXPECT_EQ(Found(QStringLiteral("welcome")), QStringLiteral("Welcome,Options"));
+    EXPECT_EQ(Found(QStringLiteral("options")), QStringLiteral("Options,Welcome"));
+    // Return opens the leading result.
+    QTest::keyClick(&search, Qt::Key_Return);
+    EXPECT_EQ(Title(), QStringLiteral("Options"));
+    // A page with all the words shuts out those with one of them, in whatever order the words are
+    // typed and also when one stands in the title and the other in the text.
+    EXPECT_EQ(Found(QStringLiteral("needle welcome")), QStringLiteral("Options"));
+    EXPECT_EQ(Found(QStringLiteral("welcome needle")), QStringLiteral("Options"));
+    EXPECT_EQ(Found(QStringLiteral("deep needle")), QStringLiteral("Deep"));
+    // No page holds the second word, so those with the first one, half of the words, are shown.
+    EXPECT_EQ(Found(QStringLiteral("needle nowhere")), QStringLiteral("Options,Deep"));
 }
 
 TEST_F(FrmHelpTest, ThePageIsZoomedWithinBounds)
